The pixel physics tests spell the same small calculations out again and again. These are the light of a pixel at a given voltage, its light per ampere, a pixel that differs from the default in one parameter, and the ageing of a new pixel over ten hours. The 10 mA reference current is also a bare literal in several places. This buries the physics that each test is meant to show and invites slips when a test is extended. Please state each of these once and let the tests read as physics. Every existing check must keep its inputs, bounds and tolerances.

The tests ask physical questions, but several of them have to assemble the answer by hand first. The clearest case is the light at a drive voltage. The expression that calls solve, takes junction and passes it to luminance stands in turnOnVoltage, in the reverse-bias test, in the inverted-device test and twice in the condition test. That makes five copies of one idea, and the pixel has to be named twice in each copy.

That double naming is the real weakness. In the condition test, normal and pixel are both in scope, so a copied expression could solve one model and ask the other for its luminance. It would compile without complaint and compare the wrong things. A function that takes one pixel and one voltage rules this out, because there is only one model to pass. I call it luminanceAt, and it returns exactly the expression that is repeated today.

The second repetition is luminance divided by the same current, which the efficiency test writes for 1e-5, 1e-4 and 0.1 A. Here the literal has to match on both sides of the division, and nothing enforces that. With luminancePerAmp the current is given once. The low-density value stays in a local, because both the proportionality check and the roll-off check compare against it.

The third is the construction of a pixel that deviates in one respect. The inverted device, the three conditions and the small pixel each declare a PixelParams, set one field and build the model. The params object then remains in scope although nothing needs it any more. I want one line that says which field differs. A pointer to member does this for a bool, a PixelCondition and a double alike, so a short template, pixelWith, covers all three uses.

I considered separate helpers for the inverted, conditioned and small pixels, but that would only move the repetition upwards. A test fixture is no better, since the tests share no state and several need two models side by side. Setting the condition through setCondition would work for that one field, but PixelModel offers no such setter for inverted or area_cm2. The template is therefore the smallest thing that serves all of them. Its limit is that it changes a single field, which is all that these three places need.

In the ageing test the literal 1e-2 means the reference current: 10 mA on the default area of 1 cm² is the reference density of 100 A/m². It appears in the fresh luminance, in both calls inside the loop and again for the soft pixel, while only one trailing comment explains it. I name it kReferenceAmps, following the k prefix that PixelModel uses for its constants. The comment moves to the constant, where it explains every use.

The same test ends with three models, hard, idle and soft, which are each aged for ten hours and then read once. Their declarations and age calls are spread over five lines before the two comparisons start. A function that ages a new pixel for ten hours at a given current and returns its ageingFactor turns this into the two comparisons themselves. The hard case becomes four times the reference current, which is the same 0.04 A that 4e-2 stands for today, and the idle case still passes 0.0.

The local freshLight can go as well. Its only job is to initialise last, so last can take the luminance at the reference current directly. This does move the reading behind freshCurrent and the check that ageingFactor is 1.0. None of those calls ages the pixel, since current and ageingFactor are const members, so last starts from the same fresh value and the loop still compares each aged reading with the one before it.

In the forward-curve test the sweep computes i * 0.1 once for the current and once for the failure message. A local volts makes it plain that the message reports the voltage that was applied. The two slopes below it are both a current difference over one volt, from 8 V to 9 V and from 9 V to 10 V. With currentRisePerVolt the near-linearity check becomes a single ratio. The additions 8.0 + 1.0 and 9.0 + 1.0 are exact in double, so the model is evaluated at the same voltages as before.

The small pixel shows how a value passes through. Today small.area_cm2 is 0.04 and the check divides by a second, handwritten 0.04 * 1e-4, which is 4e-6 m². In the new form the area is given once, and the check reads smallPixel.params().area_cm2, which returns the same 0.04. The divisor is again 4e-6, so lux is scaled by 25 in both forms and compared with smallPixel.luminance(1e-4) within 1e-9. If someone picks another area later, the check follows it.

The condition test works the same way at 5 V. For the Weak row, the present lines solve the pixel at 5.0, take the junction current and require its luminance to be at most 0.3 times normalLight. With luminanceAt(pixel, 5.0) the same two calls run in the same order on the same model, and the limit is still c.maxLightRatio * normalLight. The trace with the condition text and the two current checks keep their wording, so a failing row still identifies itself.

The helpers only return values, and none of them contains an expectation. If one wrapped EXPECT_LT or EXPECT_EQ, a failure would be reported at the helper's line rather than in the test that cares. As it is, the reported line stays in the test, and only the expression text that the framework prints changes. One edge deserves care: luminancePerAmp divides by its argument, so it makes no sense at zero current. Its three uses pass 1e-5, 1e-4 and 0.1, so I leave it without a guard.

No new test is needed, because the existing checks are what is being kept. What I have to verify is that each expectation still has its counterpart with the same bound: 0.0 for the light in reverse bias, 100.0 for the inverted pixel, 0.15 for the slope ratio, 0.01 for proportionality and 0.7 for the roll-off. The model itself is untouched, so the compared quantities are the same as today. The new names sit in the anonymous namespace and cannot clash with other test files.

@@ -7,10 +7,43 @@
 
 namespace {
 
+// 10 mA on the default 1 cm²: the reference density.
+constexpr double kReferenceAmps = 1e-2;
+
+// A pixel that differs from the default in one parameter.
+template <typename T>
+PixelModel pixelWith(T PixelParams::*member, T value) {
+    PixelParams p;
+    p.*member = value;
+    return PixelModel(p);
+}
+
+// Luminance (cd/m²) of the pixel driven at the given terminal voltage.
+double luminanceAt(const PixelModel& pixel, double volts) {
+    return pixel.luminance(pixel.solve(volts).junction);
+}
+
+// Luminance per ampere of junction current: a measure of the efficiency.
+double luminancePerAmp(const PixelModel& pixel, double junctionAmps) {
+    return pixel.luminance(junctionAmps) / junctionAmps;
+}
+
+// Growth of the terminal current over the one volt that starts at the given voltage.
+double currentRisePerVolt(const PixelModel& pixel, double volts) {
+    return pixel.current(volts + 1.0) - pixel.current(volts);
+}
+
+// Ageing factor of a new default pixel after ten hours at the given junction current.
+double ageingFactorAfterTenHours(double junctionAmps) {
+    PixelModel pixel;
+    pixel.age(10.0, junctionAmps);
+    return pixel.ageingFactor();
+}
+
 double turnOnVoltage(const PixelModel& pixel) {
     // First voltage (10 mV steps) at which the luminance reaches 1 cd/m².
     for (double v = 0.0; v < 10.0; v += 0.01)
-        if (pixel.luminance(pixel.solve(v).junction) >= 1.0)
+        if (luminanceAt(pixel, v) >= 1.0)
             return v;
     return NAN;
 }
@@ -26,15 +59,14 @@
     // Strictly rising, and far from ohmic: the current grows by decades over the turn-on region.
     double previous = pixel.current(0.0);
     for (int i = 1; i <= 105; ++i) {
-        const double now = pixel.current(i * 0.1);
-        ASSERT_GT(now, previous) << "at " << i * 0.1 << " V";
+        const double volts = i * 0.1;
+        const double now = pixel.current(volts);
+        ASSERT_GT(now, previous) << "at " << volts << " V";
         previous = now;
     }
     EXPECT_GT(pixel.current(3.0) / pixel.current(2.5), 20.0);
     // At high drive the series resistance takes over: nearly linear.
-    const double slope1 = pixel.current(9.0) - pixel.current(8.0);
-    const double slope2 = pixel.current(10.0) - pixel.current(9.0);
-    EXPECT_NEAR(slope2 / slope1, 1.0, 0.15);
+    EXPECT_NEAR(currentRisePerVolt(pixel, 9.0) / currentRisePerVolt(pixel, 8.0), 1.0, 0.15);
     const double vOn = turnOnVoltage(pixel);
     EXPECT_GE(vOn, 2.4);
     EXPECT_LE(vOn, 3.0);
@@ -45,20 +77,18 @@
     const double i = pixel.current(-5.0);
     EXPECT_LT(i, 0.0);
     EXPECT_NEAR(i, -5.0 / pixel.params().shunt_ohm, 1e-9);
-    EXPECT_EQ(pixel.luminance(pixel.solve(-5.0).junction), 0.0);
+    EXPECT_EQ(luminanceAt(pixel, -5.0), 0.0);
 }
 
 TEST(PixelModel, InvertedDeviceConductsAtNegativeVoltage) {
-    PixelParams p;
-    p.inverted = true;
-    const PixelModel inverted(p);
+    const PixelModel inverted = pixelWith(&PixelParams::inverted, true);
     const PixelModel normal;
     for (double v : {-10.5, -5.0, -3.0, -0.5, 0.0, 2.0, 4.0}) {
         EXPECT_DOUBLE_EQ(inverted.current(v), -normal.current(-v)) << v;
         EXPECT_DOUBLE_EQ(inverted.solve(v).junction, normal.solve(-v).junction) << v;
     }
     EXPECT_LT(inverted.current(-5.0), -5e-3);
-    EXPECT_GT(inverted.luminance(inverted.solve(-5.0).junction), 100.0);
+    EXPECT_GT(luminanceAt(inverted, -5.0), 100.0);
 }
 
 TEST(PixelModel, ConditionsChangeTheCurveAsNamed) {
@@ -76,45 +106,39 @@
         {PixelCondition::Shorted, 10.0, 0.2, 1.01},
         {PixelCondition::Weak, 1.0, 0.0, 0.3},
     };
-    const double normalLight = normal.luminance(normal.solve(5.0).junction);
+    const double normalLight = luminanceAt(normal, 5.0);
     for (const Case& c : cases) {
-        PixelParams p;
-        p.condition = c.condition;
-        const PixelModel pixel(p);
+        const PixelModel pixel = pixelWith(&PixelParams::condition, c.condition);
         SCOPED_TRACE(pixelConditionText(c.condition).toStdString());
         EXPECT_LE(std::fabs(pixel.current(5.0)), c.maxCurrentAt5V);
         EXPECT_GE(pixel.current(1.0), c.minCurrentAt1V);
-        EXPECT_LE(pixel.luminance(pixel.solve(5.0).junction), c.maxLightRatio * normalLight);
+        EXPECT_LE(luminanceAt(pixel, 5.0), c.maxLightRatio * normalLight);
     }
 }
 
 TEST(PixelModel, LuminanceFollowsCurrentWithRealisticEfficiency) {
     const PixelModel pixel;
     // Below the roll-off the luminance is proportional to the current.
-    const double perAmp1 = pixel.luminance(1e-5) / 1e-5;
-    const double perAmp2 = pixel.luminance(1e-4) / 1e-4;
-    EXPECT_NEAR(perAmp2 / perAmp1, 1.0, 0.01);
+    const double perAmp = luminancePerAmp(pixel, 1e-5);
+    EXPECT_NEAR(luminancePerAmp(pixel, 1e-4) / perAmp, 1.0, 0.01);
     // 1 mA on 1 cm²: 10 A/m² at about 25 cd/A.
     EXPECT_NEAR(pixel.luminance(1e-3), 250.0, 5.0);
     // The sensor reading gives back the luminance through the area, as the application computes.
-    PixelParams small;
-    small.area_cm2 = 0.04;
-    const PixelModel smallPixel(small);
+    const PixelModel smallPixel = pixelWith(&PixelParams::area_cm2, 0.04);
     const double lux = smallPixel.illuminance(1e-4);
-    EXPECT_NEAR(lux * 0.0001 / (0.04 * 1e-4), smallPixel.luminance(1e-4), 1e-9);
+    EXPECT_NEAR(lux * 0.0001 / (smallPixel.params().area_cm2 * 1e-4), smallPixel.luminance(1e-4), 1e-9);
     // Efficiency rolls off at high density.
-    EXPECT_LT(pixel.luminance(0.1) / 0.1, 0.7 * perAmp1);
+    EXPECT_LT(luminancePerAmp(pixel, 0.1), 0.7 * perAmp);
 }
 
 TEST(PixelModel, AgeingDimsTheLightAndRaisesTheVoltage) {
     PixelModel pixel;
-    const double freshLight = pixel.luminance(1e-2);
     const double freshCurrent = pixel.current(4.0);
     EXPECT_EQ(pixel.ageingFactor(), 1.0);
-    double last = freshLight;
+    double last = pixel.luminance(kReferenceAmps);
     for (int hour = 0; hour < 10; ++hour) {
-        pixel.age(50.0, 1e-2); // 10 mA on 1 cm²: the reference density
-        const double now = pixel.luminance(1e-2);
+        pixel.age(50.0, kReferenceAmps);
+        const double now = pixel.luminance(kReferenceAmps);
         EXPECT_LT(now, last);
         last = now;
     }
@@ -124,13 +148,8 @@
     EXPECT_GT(pixel.voltageShift(), 0.3);
     EXPECT_LT(pixel.current(4.0), 0.8 * freshCurrent);
     // A higher density ages faster; no current, no ageing.
-    PixelModel hard, idle;
-    hard.age(10.0, 4e-2);
-    idle.age(10.0, 0.0);
-    PixelModel soft;
-    soft.age(10.0, 1e-2);
-    EXPECT_LT(hard.ageingFactor(), soft.ageingFactor());
-    EXPECT_EQ(idle.ageingFactor(), 1.0);
+    EXPECT_LT(ageingFactorAfterTenHours(4.0 * kReferenceAmps), ageingFactorAfterTenHours(kReferenceAmps));
+    EXPECT_EQ(ageingFactorAfterTenHours(0.0), 1.0);
 }
 
 } // namespace
